A human or a custom race cannot choose Elven as a bonus language, although both may learn it with skill points and neither speaks it from the start. The custom race is not offered Common either, and it has no automatic languages that would supply it. Characters of these races therefore miss legitimate choices in Step Three.

Both races should be offered Elven as a bonus language, between Dwarven and Giant. The custom race should also be offered Common, at the end of its list. The half-elf's bonus languages, the lists for skill points and the order of the existing names should stay the same.

The fault is in `raceLanguageChoices`. It defines one static list named `wide` and gives it to three race codes: `'h'`, `'a'` and `'x'`. That list goes from "Dwarven" straight to "Giant", so "Elven" is missing for all three races. It also has no "Common".

Leaving out "Elven" is right for only one of the three. `raceAutomaticLanguages` gives `'a'` both "Common" and "Elven", so the half-elf has no use for "Elven" as a bonus choice. The human row there holds only "Common". The custom race gets an empty list, as the header says. The present code therefore treats the half-elf's exception as if it applied to the human and the custom race too.

The skill-point table shows the intended rule. Its `'h'` row calls `humanSkillLanguagesWithout("")`, which removes nothing and so keeps "Elven", while its `'a'` row calls the same helper with "Elven". The skill list for `'x'` offers "Elven" as well, and also "Common". I see no rule in this code that would let a human learn Elven with skill points but bar it as a bonus language, so I take the gap in `wide` to be a mistake and not a restriction.

The smallest repair would be to add "Elven" to `wide` and write a second list for the half-elf. That fixes today's symptom but keeps its cause: what a race already speaks would still be written by hand in one table and left out by hand in another. Passing "Elven" to the old helper has the same weakness, and the old helper can leave out only one language, which does not suit a full list that includes "Common".

I prefer to work the exclusion out from the automatic languages. The helper becomes `languagesNotYetSpoken(char raceCode)`. It starts from the 18 names the old helper holds, with "Common" after them, and erases each name that `raceAutomaticLanguages` returns for the race. The three open bonus rows call it with their own code, so a shared list can no longer carry one race's exception over to another.

For `'h'`, the present bonus list has 17 names and "Giant" follows "Dwarven". Under the new lines the helper starts with 19 names and erases "Common", which leaves 18, and "Elven" now stands between "Dwarven" and "Giant". For `'x'`, the present list has the same 17 names. The new one has all 19, because there is nothing to erase, and it ends with "Undercommon" and then "Common".

For `'a'`, the helper erases "Common" and "Elven" and leaves 17 names. These are the names of `wide` in the same order, since both lists run from "Abyssal" to "Undercommon" in one sequence apart from "Elven". The half-elf therefore sees no difference. The rows for `'o'`, `'e'` and `'d'` are short lists of their own, not open ones, and I leave them as they are.

The old helper also serves five skill rows, so I move those to the new one instead of keeping two copies of the language names. Their results do not change. The human loses only "Common", which the old list never held. The dwarf loses "Common" and "Dwarven", the elf and half-elf lose "Common" and "Elven", and the half-orc loses "Common" and "Orc". What remains in each case is exactly what the old call produced.

The gnome, halfling and custom skill rows stay written out. They place "Orc" directly after "Giant", whereas the helper places it after "Infernal". Building them from the helper would reorder a list on screen: the skill-language step fills its list box from `skillLanguageChoices` in the order it receives. A comment beside those rows records the reason, so that nobody merges them later by accident.

Placing "Common" last in the helper is deliberate. An alphabetical position would shift most of the custom race's bonus list one place further, and the custom skill list already puts "Common" after "Undercommon". Inserting "Elven" still moves the names after it down by one for the human and the custom race. Any window that remembers a bonus choice by its list position rather than by its name still has to be checked, although the character state keeps known languages as text, so that is probably safe.

Initialisation needs a moment of care, because a static table is now filled through another lookup. The call goes one way only: `raceAutomaticLanguages` builds its own table and never calls back into the other two, so there is no recursive initialisation. The header already declares it, so the helper can call it before its definition. For the custom race it returns an empty list, and the loop in the helper then simply does nothing. The tables are still built once, and callers still receive references to static data.

A test should pin the whole bonus list for `'h'`, `'a'` and `'x'`, with the order included. That means 18 names with "Elven" after "Dwarven", the unchanged 17 without it, and 19 ending in "Common". It should also pin the skill lists for `'h'`, `'d'`, `'e'`, `'a'` and `'o'`, because they now come from the new helper and must not change. A useful general check is that none of the bonus lists for these three races contains a language that `raceAutomaticLanguages` returns for the same code, since the shared list broke down over precisely that relation.

@@ -1,9 +1,10 @@
 /*
  * Looks up language lists by a one-letter race code, and moves the character's known languages
  * between the state and a plain vector. Each lookup builds its own table once, on its first call,
- * and searches it through a shared helper that falls back to an empty list. The race lists come
- * back by reference, while the known languages come back as a copy that must be stored again for a
- * change to take effect.
+ * and searches it through a shared helper that falls back to an empty list. The rows built by
+ * languagesNotYetSpoken follow the race's automatic languages, so that the two cannot disagree.
+ * The race lists come back by reference, while the known languages come back as a copy that must be
+ * stored again for a change to take effect.
  */
 #include "steps/language_tables.h"
 
@@ -30,26 +31,30 @@
     return kNone;
 }
 
-// The human row of the skill languages, less one language.
-LanguageList humanSkillLanguagesWithout(std::string_view left) {
-    LanguageList all = {"Abyssal", "Aquan",    "Auran",  "Celestial", "Draconic", "Dwarven",
-                        "Elven",   "Giant",    "Gnome",  "Goblin",    "Gnoll",    "Halfling",
-                        "Ignan",   "Infernal", "Orc",    "Sylvan",    "Terran",   "Undercommon"};
-    // Removal by value keeps the rest in order: without "Elven" the list goes from "Dwarven"
-    // straight to "Giant", 17 names instead of 18.
-    std::erase(all, left);
-    return all;
+// Every language in list order, less those the race speaks from the start. "Common" stands last,
+// so that only a race without automatic languages sees it, after all the others.
+LanguageList languagesNotYetSpoken(char raceCode) {
+    LanguageList open = {"Abyssal", "Aquan",    "Auran",  "Celestial", "Draconic", "Dwarven",
+                         "Elven",   "Giant",    "Gnome",  "Goblin",    "Gnoll",    "Halfling",
+                         "Ignan",   "Infernal", "Orc",    "Sylvan",    "Terran",   "Undercommon",
+                         "Common"};
+    // Removal by value keeps the rest in order: the half-elf, who speaks "Common" and "Elven",
+    // gets a list that goes from "Dwarven" straight to "Giant", 17 names instead of 19.
+    for (std::string_view spoken : raceAutomaticLanguages(raceCode)) std::erase(open, spoken);
+    return open;
 }
 
 }  // namespace
 
 const LanguageList& skillLanguageChoices(char raceCode) {
     static const std::vector<RaceLanguages> table = {
-        {'h', humanSkillLanguagesWithout("")},
-        {'d', humanSkillLanguagesWithout("Dwarven")},
-        {'e', humanSkillLanguagesWithout("Elven")},
-        {'a', humanSkillLanguagesWithout("Elven")},
-        {'o', humanSkillLanguagesWithout("Orc")},
+        {'h', languagesNotYetSpoken('h')},
+        {'d', languagesNotYetSpoken('d')},
+        {'e', languagesNotYetSpoken('e')},
+        {'a', languagesNotYetSpoken('a')},
+        {'o', languagesNotYetSpoken('o')},
+        // The last three are written out because they have an order of their own: "Orc" follows
+        // "Giant" here, and "Infernal" in the rows above that offer it.
         {'g', {"Abyssal", "Aquan", "Auran", "Celestial", "Draconic", "Dwarven", "Elven", "Giant", "Orc", "Goblin", "Gnoll",
                "Halfling", "Ignan", "Infernal", "Sylvan", "Terran", "Undercommon"}},
         {'n', {"Abyssal", "Aquan", "Auran", "Celestial", "Draconic", "Dwarven", "Elven", "Giant", "Orc", "Goblin", "Gnoll",
@@ -61,13 +66,13 @@
 }
 
 const LanguageList& raceLanguageChoices(char raceCode) {
-    static const LanguageList wide = {"Abyssal", "Aquan",    "Auran",    "Celestial", "Draconic", "Dwarven",
-                                      "Giant",   "Gnome",    "Goblin",   "Gnoll",     "Halfling", "Ignan",
-                                      "Infernal", "Orc",     "Sylvan",   "Terran",    "Undercommon"};
     static const std::vector<RaceLanguages> table = {
-        {'h', wide},
-        {'a', wide},
-        {'x', wide},
+        // These three may choose any language they do not speak from the start: 18 for the human,
+        // 17 for the half-elf, who speaks "Elven" already, and 19 for the custom race, which has
+        // no automatic languages and so may choose "Common" too.
+        {'h', languagesNotYetSpoken('h')},
+        {'a', languagesNotYetSpoken('a')},
+        {'x', languagesNotYetSpoken('x')},
         {'o', {"Abyssal", "Draconic", "Giant", "Goblin", "Gnoll"}},
         {'e', {"Sylvan", "Draconic", "Gnome", "Goblin", "Gnoll", "Orc"}},
         {'d', {"Terran", "Gnome", "Goblin", "Giant", "Orc"}},
@@ -77,6 +82,8 @@
     return byRace(table, raceCode);
 }
 
+// languagesNotYetSpoken reads this table while the other two are being built, so this lookup must
+// not call either of them. A language given to a race here drops out of the rows built that way.
 const LanguageList& raceAutomaticLanguages(char raceCode) {
     static const std::vector<RaceLanguages> table = {
         {'h', {"Common"}},           {'d', {"Common", "Dwarven"}}, {'e', {"Common", "Elven"}},
